The kernels `Cbrt`, `InvCbrt` and `Pow2o3` have a vector formula for normal numbers only. Subnormal numbers and infinities are marked as special and computed one at a time by `element()`, although the other lanes of the same vector go through the formula together. An array with many tiny or infinite values therefore loses most of the benefit of vectors.

Please have subnormal numbers and infinities computed by whole vectors at every accuracy of the three functions. Results must stay bit for bit the same, A24 must stay correctly rounded, and status codes must not change.

In all three kernels, `special` marks whatever lies outside the interval from `smallest_normal` to `largest_finite`. `Cbrt` and `Pow2o3` let zero through, while `InvCbrt` marks it too. A marked lane does not get its value from `formula`. It goes to `element()`, which handles a single number. For NaNs and zeros other mechanisms exist, so the lanes that really suffer are subnormal numbers and infinities.

The restriction to normal numbers comes from the approximation, not from the functions themselves. The first guess probably reads the bits of x as a logarithm, and that only works when the exponent field is meaningful. `by_scaling` already shows the remedy for one number: multiply x by the cube of `scale`, evaluate, and undo the effect with a power of `scale`. Nothing in that procedure is inherently scalar. It is only written for a type T instead of a vector.

The frame already offers a place for this. A kernel may set `has_wide_formula` and supply `wide_special` and `wide_formula`, which take over for vectors in which `special` marks a lane. The condition is that the wide formula gives the same bits as `formula` in lanes that both cover. So no frame change is needed, and the fast path for normal numbers keeps its present instructions.

I considered widening `special` and scaling inside `formula` itself. That would add two comparisons and several blends to every vector of ordinary data in order to serve a rare case. The wide pair confines the extra work to blocks, or shorter rests of a call, that contain a marked lane, so I prefer it.

The shared part becomes `for_all_magnitudes`, which takes a magnitude m and the function to apply. It finds the subnormal lanes with `below` and the infinite ones with `beyond`. Subnormal lanes are multiplied by `scale_cubed`, and all others by 1. The result is then multiplied by `scale_back` in the subnormal lanes and by 1 elsewhere. Multiplying by 1 changes no bit of a normal number, which is what the frame's condition requires.

The scaling is exact as well. `scale` is 2^100 for doubles and 2^10 for floats, so its cube is 2^300 or 2^30, and multiplying a subnormal number upward by a power of two loses nothing. On the way back, the cube root of the smallest double, 2^-1074, is 2^-358, and its 2/3 power is 2^-716. Both are normal. For floats the smallest 2/3 power is about 2^-99.3, also normal. The division in `by_scaling` and the multiplication by a reciprocal power of two therefore agree exactly.

Take a float vector for `Cbrt` that holds 2^-129 and 8. Today 2^-129 is marked, and `element()` computes it alone: scaled to 2^-99, cube root 2^-33, divided by 2^10 to give 2^-43. With the wide formula the same steps happen in place, with factors 2^30 and 2^-10, while the lane with 8 has factor 1 both times and gives the bits that `formula` gives for 8, near 2. For `InvCbrt` the lane with 2^-129 becomes 2^33 times 2^10, which is 2^43, and for `Pow2o3` it becomes 2^-66 times 2^-20, which is 2^-86. These figures are the exact values; the lower accuracies come near them, with the same error as now.

Infinities need more care, because feeding one into the polynomial would produce infinity times zero or a difference of infinities, and would raise invalid. So `for_all_magnitudes` puts 1 into infinite lanes before the function sees them and selects the final answer afterwards: zero for a negative `Power`, infinity otherwise. With the sign put back by `with_sign`, minus infinity gives minus infinity in `Cbrt` and minus zero in `InvCbrt`. `Pow2o3` is even and gives plus infinity. Those are the values `element()` returns today.

What the wide formula does not cover has to be marked by `wide_special`. For `Cbrt` and `Pow2o3` that is only NaNs, which `not_a_number` recognises because their magnitude bits exceed those of infinity. The default `wide_special` marks everything that is not finite, so leaving it in place would keep sending infinities to `element()`. For `InvCbrt` zero must be marked too, since it is a pole with its own status code. I use `outside` there, with the smallest positive number as lower bound and infinity as upper bound. Zero then still reaches the code that reports the singularity.

The A24 kernels carry a `RoundingTest`, which records lanes whose double result lies too close to a midpoint between floats. A wide formula without that test would silently lose correct rounding. They therefore declare `WideResultTest` as `RoundingTest` and pass the test on to their existing `formula`. That evaluates the scaled number, rounds it to float and records undecided lanes as usual. Scaling by a power of two between normal floats commutes with rounding, so a decided lane is still correctly rounded. An undecided lane goes to `element()` with its original input, which it widens to double, where a subnormal float is an ordinary number.

I keep `element()` complete in the three general kernels instead of trimming it to what the vectors leave. It is documented as the whole function for one element. But the powers of `scale` should not be written out twice, so `by_scaling` now takes `Power` as a template argument and uses the same `scale_cubed` and `scale_back` constants as the vector version. I leave it separate from `for_all_magnitudes` because it needs no blends and its callers have already dealt with infinities.

Flags should not change. No subnormal result arises in the scaling back, so it cannot raise underflow, and infinite lanes never enter the arithmetic. NaNs are replaced by a safe input in the frame before `wide_formula` runs, and quiet ones are answered there. Signalling ones still reach `element()`, where `x + x` turns them into quiet NaNs.

There is a small cost elsewhere. A vector in which `InvCbrt` meets a zero alongside other marked lanes now runs the slower formula before the zero is handed over. A few extra blends are little next to a scalar evaluation, so I accept that.

A test should compare arrays with single-element calls, bit for bit, for each accuracy of the three functions. The inputs should mix normal numbers with the smallest and largest subnormal numbers, the smallest normal number, both zeros, both infinities and NaNs, at different lane positions. For `InvCbrt`, an array with a zero beside subnormal numbers should still return `kelStatusSingularity`, and one with subnormal numbers alone should return `kelStatusOk`. For A24, all subnormal floats can be checked against a more precise reference, since there are only 2^23 - 1 of them per sign.

@@ -111,11 +111,33 @@
 /// The cube of the scale moves a subnormal x to where the formulas hold.
 template <class T> inline constexpr T scale = sizeof(T) == 8 ? T(0x1p100) : T(0x1p10);
 
-/// f(x) of a subnormal or zero x by way of f(x scale^3), where f(x) ~ x^(power / 3).
-template <class T, class F> T by_scaling(T x, int power, F f) {
-  const T y = f(((x * scale<T>)*scale<T>)*scale<T>);
-  return power < 0 ? y * scale<T> : power == 1 ? y / scale<T> : y / scale<T> / scale<T>;
+template <class T> inline constexpr T scale_cubed = scale<T> * scale<T> * scale<T>;
+/// What takes f(x scale^3) back to f(x), where f(x) ~ x^(Power / 3). No f(x) is subnormal, so that this is exact.
+template <int Power, class T>
+inline constexpr T scale_back = Power < 0 ? scale<T> : Power == 1 ? 1 / scale<T> : 1 / (scale<T> * scale<T>);
+
+/// f(x) of a subnormal or zero x by way of f(x scale^3).
+template <int Power, class T, class F> T by_scaling(T x, F f) {
+  return f(x * scale_cubed<T>) * scale_back<Power, T>;
 }
+
+/// f(m) for vectors of any m >= 0, infinity too, given an f for normal numbers: subnormal lanes by scaling, infinite
+/// ones by selection, with 1 in their place meanwhile. Normal lanes are multiplied by 1 and keep the bits of f(m).
+/// Zero is scaled like a subnormal number, for an f that holds for zero.
+template <int Power, class V, class F> V for_all_magnitudes(V m, F f) {
+  using T = Lane<V>;
+  const V one = splat<V>(1);
+  const SignMask<V> subnormal = bit_cast<SignMask<V>>(below(m, smallest_normal<T>));
+  const SignMask<V> infinite = bit_cast<SignMask<V>>(beyond(m, largest_finite<T>));
+  const V finite = select(infinite, one, m);
+  const V y = f(finite * select(subnormal, splat<V>(scale_cubed<T>), one));
+  const V scaled_back = y * select(subnormal, splat<V>(scale_back<Power, T>), one);
+  const T at_infinity = Power < 0 ? T(0) : infinity<T>;
+  return select(infinite, splat<V>(at_infinity), scaled_back);
+}
+
+/// The NaNs among absolute values: their bits are beyond those of infinity.
+template <class V> SignMask<V> not_a_number(V m) { return bit_cast<SignMask<V>>(beyond(m, infinity<Lane<V>>)); }
 
 /// No square or cube of a scale is subnormal.
 template <class T>
@@ -130,9 +152,15 @@
     return outside_but_zero(abs(x), smallest_normal<Element>, largest_finite<Element>);
   }
   template <class V> static V formula(V x) { return with_sign(P::cbrt(abs(x)), sign_of(x)); }
+  /// Covers subnormal numbers and infinities as well.
+  static constexpr bool has_wide_formula = true;
+  template <class V> static SignMask<V> wide_special(V x) { return not_a_number(abs(x)); }
+  template <class V> static V wide_formula(V x) {
+    return with_sign(for_all_magnitudes<1>(abs(x), [](V m) { return P::cbrt(m); }), sign_of(x));
+  }
   static Element element(Element x, kelStatus&) {
     if (is_nan(x) || is_infinite(x)) return x + x;
-    return with_sign(by_scaling(abs(x), 1, [](Element m) { return P::cbrt(m); }), sign_of(x));
+    return with_sign(by_scaling<1>(abs(x), [](Element m) { return P::cbrt(m); }), sign_of(x));
   }
 };
 
@@ -144,6 +172,10 @@
         test, [](auto m, auto r) { return RefinedOnce::cbrt(m, r); }, m, inverse_root<3>(m, inverse_cbrt_19_float));
     return with_sign(y, sign_of(x));
   }
+  template <class V> using WideResultTest = RoundingTest;
+  template <class V> static V wide_formula(V x, RoundingTest& test) {
+    return with_sign(for_all_magnitudes<1>(abs(x), [&](V m) { return formula(m, test); }), sign_of(x));
+  }
   static float element(float x, kelStatus&) {
     if (is_nan(x) || is_infinite(x)) return x + x;
     return with_sign(round_sum_to_float(A53::cbrt_parts(double(abs(x)))), sign_of(x));
@@ -167,9 +199,18 @@
     return outside(abs(x), smallest_normal<Element>, largest_finite<Element>);
   }
   template <class V> static V formula(V x) { return with_sign(P::inverse(abs(x)), sign_of(x)); }
+  /// Covers subnormal numbers and infinities as well. Zeros are poles and go to element(), as NaNs may.
+  static constexpr bool has_wide_formula = true;
+  template <class V> static SignMask<V> wide_special(V x) {
+    const Element smallest_positive = from_bits<Element>(Bits<Element>(1));
+    return outside(abs(x), smallest_positive, infinity<Element>);
+  }
+  template <class V> static V wide_formula(V x) {
+    return with_sign(for_all_magnitudes<-1>(abs(x), [](V m) { return P::inverse(m); }), sign_of(x));
+  }
   static Element element(Element x, kelStatus& status) {
     return inverse_cbrt_element(x, status, [](Element magnitude) {
-      return by_scaling(magnitude, -1, [](Element m) { return P::inverse(m); });
+      return by_scaling<-1>(magnitude, [](Element m) { return P::inverse(m); });
     });
   }
 };
@@ -182,6 +223,10 @@
         test, [](auto m, auto r) { return RefinedOnce::inverse(m, r); }, m, inverse_root<3>(m, inverse_cbrt_19_float));
     return with_sign(y, sign_of(x));
   }
+  template <class V> using WideResultTest = RoundingTest;
+  template <class V> static V wide_formula(V x, RoundingTest& test) {
+    return with_sign(for_all_magnitudes<-1>(abs(x), [&](V m) { return formula(m, test); }), sign_of(x));
+  }
   static float element(float x, kelStatus& status) {
     return inverse_cbrt_element(
         x, status, [](float magnitude) { return round_sum_to_float(A53::inverse_parts(double(magnitude))); });
@@ -197,10 +242,16 @@
     return outside_but_zero(abs(x), smallest_normal<Element>, largest_finite<Element>);
   }
   template <class V> static V formula(V x) { return P::power_2_3(abs(x)); }
+  /// Covers subnormal numbers and infinities as well.
+  static constexpr bool has_wide_formula = true;
+  template <class V> static SignMask<V> wide_special(V x) { return not_a_number(abs(x)); }
+  template <class V> static V wide_formula(V x) {
+    return for_all_magnitudes<2>(abs(x), [](V m) { return P::power_2_3(m); });
+  }
   static Element element(Element x, kelStatus&) {
     if (is_nan(x)) return x + x;
     if (is_infinite(x)) return abs(x);
-    return by_scaling(abs(x), 2, [](Element m) { return P::power_2_3(m); });
+    return by_scaling<2>(abs(x), [](Element m) { return P::power_2_3(m); });
   }
 };
 
@@ -212,6 +263,10 @@
         test, [](auto m, auto r) { return RefinedOnce::power_2_3(m, r); }, m,
         inverse_root<3>(m, inverse_cbrt_19_float));
   }
+  template <class V> using WideResultTest = RoundingTest;
+  template <class V> static V wide_formula(V x, RoundingTest& test) {
+    return for_all_magnitudes<2>(abs(x), [&](V m) { return formula(m, test); });
+  }
   static float element(float x, kelStatus&) {
     if (is_nan(x)) return x + x;
     if (is_infinite(x)) return abs(x);
